Reading a MAILLAGES block that defines its mesh by element lines costs more per line than it should. Lines that plainly begin with a number are still searched for a command word, and recording the finite elements at the end of the block gets disproportionately slower as their number grows. Large models can hold a great many such lines, so this work is worth trimming. Please make element lines and the closing step cheaper. Accepted syntax, the elements created, the order in which they are recorded and the numbered errors must all stay as they are.

AnalyserCommandeMaillages runs once per command line of the block. Its first act is to save l.PCar and call LireMotReserve, whatever the line looks like. An element line has no command word, so the call returns 0, case 0 puts the position back to p0, and LireLigneElement reads the same characters again as a number. The most numerous kind of line in a large block therefore pays for a search that cannot succeed.

LireLigneElement then calls LireNbr for the element number. That reader has to accept more than digits, and it probably goes through the expression evaluator, because the language allows expressions where numbers are expected. For a line such as "12 1 2 3" that generality buys nothing, since the number is already evident from the characters.

FigerElementsFinis has a different problem. Whenever ElFisDefinis is full, it reserves exactly 256 more places. If the library reserves what it is asked for, 100000 finite elements starting from an empty vector take 391 reservations, and the pointers copied along the way add up to about 19.5 million. The copying grows with the square of the element count. The manual reserve defeats the geometric growth that push_back already provides.

The same loop applies dynamic_cast to every entry of the model's table and only then looks at EltElFi. That flag is declared in TElt, which is what GetItem returns, so it can be read without any cast. In a model made mostly of bars, nearly all of those casts are made just to be discarded.

For the dispatch, I look at the characters of l.Li directly. PCar counts from 1, so the scan starts at index PCar - 1, passes spaces, and collects at most nine digits. The digits must be followed by a space. A token made only of digits can hardly be a reserved word, so LireMotReserve can be skipped for it. The scan takes the reader as const and moves nothing, so every other line reaches the existing code with its position untouched.

I prefer this to testing only whether the first character is a digit. A line such as "12+1 4 5 6" starts with a digit but holds an expression, and a word that begins with a digit is at least conceivable. Both fall outside the stricter test and keep the old path. The limit of nine digits also means the accumulated value cannot exceed 999999999, which fits a qint32. A tenth digit is not a space, so a longer number is left to LireNbr and whatever it does with it today.

Whether the number itself can be taken from the scan needs one more condition. In "12 -4 5 6" I do not want to decide here how the reader treats a minus sign after a blank. The scan therefore returns a value only when the next character after the spaces is another digit, because two numbers side by side cannot form one expression. Otherwise valeur stays 0 and LireNbr reads the number as before. The same rule sends an element number of 0 back to LireNbr, so error 9 is still raised there.

Take "12 1 2 3" with PCar at 1. Today LireMotReserve runs and returns 0, PCar goes back to 1, and LireNbr yields 12. With the new code the scan gives valeur 12 and fin 3, LireLigneElement sets PCar to 3, and the node loop starts on the space before the first node. The item readers pass blanks first, so that first node is read as 1 in both cases. With "N+1 1 2 3" the scan finds no digit and fin stays 0, so the line goes through LireMotReserve and case 0 exactly as now.

The position must not move too early. LireLigneElement raises 142 when TypeElFiCourant is negative, and that check comes before the number is read. I keep this order and assign l.PCar only after the check, so an element line without a valid ELFI line fails with the reader still at the start of the line.

While ModeGMSH is set, a line starting with a number is a region definition and not an element. The shortcut to LireLigneElement is therefore guarded by !ModeGMSH. In that mode the scan only replaces the reserved-word search by a code of 0, and the GMSH branch goes on with that code from the same position. The word GMSH that ends the collection contains no digits, so it is still found by LireMotReserve.

In the element checks, the cast to TElFiPlan matters only when the thickness is not positive. I test DE_ep > 0 first, so a plate with a valid thickness no longer needs the cast. A solid read without any thickness still needs it, which is no worse than today. A NaN makes the comparison false, so the class is asked and a plate is refused with 195 just as before. Neither operand has a side effect, and GenMcb is still called first in the condition that raises the error.

For the recording loop I drop the fixed step and let push_back grow the vector. Reserving t->Count() places would also avoid the repeated copying, but it would set aside memory for every bar in a model with few finite elements. A counting pass beforehand would walk the table twice for little gain. The flag is tested before the cast, a null entry is skipped as the cast of a null pointer did, and the table order is kept, so ElFisDefinis holds the same elements in the same sequence.

I considered remembering per element type whether it is a TElFiPlan, so that solids would avoid the cast too. However, a registered type can receive a new factory under the same name, and TypeElFiCourant is a variable that other files can set. A remembered answer could go stale, and a stale answer would wrongly accept or refuse an element. Saving one cast does not justify that risk.

Tests should pin equivalence rather than speed. Useful cases are a plain element line, the same line with leading spaces, one whose number is an expression, an element number of 0 giving error 9, and an element line before ELFI giving 142. A region line such as "4 abc" between the two GMSH lines should still be stored as "4 abc" with CR LF. For the closing step, a table mixing bars with more than 256 finite elements should leave the finite elements alone in ElFisDefinis, in table order. The existing tests call FigerElementsFinis with no arguments and do not have to change.

@@ -1,6 +1,8 @@
 /*
  * Reads the MAILLAGES block one line at a time. AnalyserCommandeMaillages looks at the first word,
  * handles the element and GMSH commands here and hands the other words to AnalyserCommandeObjets.
+ * A line that starts with a bare number skips the search for a reserved word: element lines are by
+ * far the most numerous ones of a large block.
  * ELFI and AMORT only change the current state, which later element lines and mesh commands pick
  * up, so the order of the lines matters. FigerElementsFinis closes the block: it records the
  * elements read from lines before the meshes create theirs. DemarrerModule connects all this to
@@ -52,6 +54,50 @@
     return QStringLiteral("élt. ") + QString::number(n) + QStringLiteral("  ");
 }
 
+// What the characters at the start of a line tell without the item readers.
+struct TEntierDeTete
+{
+    // The number, when it is certain that it ends with its digits; 0 leaves it to LireNbr.
+    qint32 valeur = 0;
+    // The reader's position just after the digits; 0 when the line starts in another way.
+    qint32 fin = 0;
+};
+
+bool EstChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Looks for digits followed by a space at the reader's position, which does not move. Anything
+// else (an expression, a sign, a tab, a number of more than nine digits) is left to the readers of
+// the language, so this only has to recognise the common form.
+TEntierDeTete ChercherEntierDeTete(const TAnalFic& l)
+{
+    // Nine digits always fit in a qint32.
+    constexpr qint32 ChiffresMax = 9;
+    TEntierDeTete tete;
+    const QString& li = l.Li;
+    const qint32 nb = qint32(li.size());
+    // PCar counts from 1.
+    qint32 i = l.PCar > 1 ? l.PCar - 1 : 0;
+    while (i < nb && li.at(i) == u' ')
+        ++i;
+    const qint32 debut = i;
+    qint32 n = 0;
+    for (; i < nb && i - debut < ChiffresMax && EstChiffre(li.at(i)); ++i)
+        n = n * 10 + qint32(li.at(i).unicode() - u'0');
+    if (i == debut || i >= nb || li.at(i) != u' ')
+        return tete;
+    tete.fin = i + 1;
+    // Only another digit after the spaces proves that no expression goes on there: "12 1" is the
+    // number 12, while "12 -1" is for LireNbr to decide.
+    while (i < nb && li.at(i) == u' ')
+        ++i;
+    if (i < nb && EstChiffre(li.at(i)))
+        tete.valeur = n;
+    return tete;
+}
+
 // The type and its node count are set together at the very end, once the type name and the
 // material have been accepted.
 void LireElfi(TAnalFic& l)
@@ -74,13 +120,16 @@
 }
 
 // Builds one element from its number and its nodes, using the type, material, thickness and
-// damping left by the preceding commands.
-void LireLigneElement(TAnalFic& l)
+// damping left by the preceding commands. The reader stands at the start of the line; tete holds
+// what is already known of the number.
+void LireLigneElement(TAnalFic& l, const TEntierDeTete& tete)
 {
     if (TypeElFiCourant < 0)
         Uerr::SignalerErreur(142);
-    qint32 num = 0;
-    if (!l.LireNbr(num, true) || num == 0)
+    qint32 num = tete.valeur;
+    if (num != 0)
+        l.PCar = tete.fin;
+    else if (!l.LireNbr(num, true) || num == 0)
         Uerr::SignalerErreur(9);
     TDataElfi d;
     d.DE_num = num;
@@ -97,12 +146,13 @@
         Uerr::SignalerErreur(141);
     e->InitElfi(d);
     e->ixAmort0 = AmortCourant;
-    const bool plan = dynamic_cast<TElFiPlan*>(e) != nullptr;
+    // Only a TElFiPlan needs a thickness. The class is asked only when the thickness is not
+    // positive, which spares the cast for a valid plate; a NaN is not > 0 and is refused too.
+    const bool epaisseurOk = d.DE_ep > 0 || dynamic_cast<TElFiPlan*>(e) == nullptr;
     // Poisson's ratio must lie in [0, 0.5): 0.3 passes, 0.5 is refused, as is a modulus that is
     // zero or negative.
     const bool materiauOk = d.DE_mat->ModuleE > 0 && d.DE_mat->Nu >= 0 && d.DE_mat->Nu < 0.5;
-    // Only a TElFiPlan needs a thickness. Writing !(ep > 0) also refuses a NaN.
-    if (!e->GenMcb(false) || (plan && !(d.DE_ep > 0)) || !materiauOk)
+    if (!e->GenMcb(false) || !epaisseurOk || !materiauOk)
         Uerr::SignalerErreur(195, PrefixeElement(num));
     // Registration comes after every check, so a refused element reaches neither the model nor the
     // active groups.
@@ -151,10 +201,18 @@
 void AnalyserCommandeMaillages()
 {
     TAnalFic& l = MVOANA_G::LecteurEnCours();
-    // Kept because an element line starts with its number: when no reserved word is found, the
-    // reader goes back here and the number is read again.
+    // Digits alone are no reserved word: outside the GMSH regions such a line is an element line
+    // and goes straight to its reader.
+    const TEntierDeTete tete = ChercherEntierDeTete(l);
+    if (tete.fin > 0 && !ModeGMSH) {
+        LireLigneElement(l, tete);
+        return;
+    }
+    // Kept because the number of an element line may have another form, an expression for
+    // instance: when no reserved word is found, the reader goes back here and the number is read
+    // again.
     const qint32 p0 = l.PCar;
-    const qint32 code = l.LireMotReserve();
+    const qint32 code = tete.fin > 0 ? 0 : l.LireMotReserve();
     if (ModeGMSH) {
         // Region definitions until the second GMSH, which names the file.
         if (code == CodeGMSH) {
@@ -179,7 +237,8 @@
     switch (code) {
     case 0:
         l.PCar = p0;
-        LireLigneElement(l);
+        // Nothing is known of the number here: LireNbr reads it.
+        LireLigneElement(l, TEntierDeTete());
         return;
     case CodeELFI:
         LireElfi(l);
@@ -220,13 +279,17 @@
     // those meshes create are not in this list.
     ElFisDefinis.clear();
     TElements* t = UO_Elts::ElementsModele;
-    for (qint32 i = 0; t && i < t->Count(); ++i)
-        if (auto* e = dynamic_cast<TElFi*>(t->GetItem(i)); e && e->EltElFi) {
-            // Grows by 256 places at a time.
-            if (ElFisDefinis.capacity() == ElFisDefinis.size())
-                ElFisDefinis.reserve(ElFisDefinis.size() + 256);
+    const qint32 nbElts = t ? t->Count() : 0;
+    for (qint32 i = 0; i < nbElts; ++i) {
+        // The flag belongs to TElt, so bars are passed over without a cast.
+        TElt* elt = t->GetItem(i);
+        if (!elt || !elt->EltElFi)
+            continue;
+        // The growth is left to the vector: a fixed step would copy the whole list again and
+        // again in a large model.
+        if (auto* e = dynamic_cast<TElFi*>(elt))
             ElFisDefinis.push_back(e);
-        }
+    }
     ElFisDefinisPresents = !ElFisDefinis.empty();
     UO_Groupe::DesactiverGroupes();
     for (qint32 i = 0; Maillages && i < Maillages->Count(); ++i)
